Let a line's name point at a Unix-domain stream socket, as `unix:PATH`. Today a BBS can serve its doors over TCP with `tcp:HOST:PORT`, but a name starting with `unix:` is taken for a serial device path. A BBS that listens on a local socket therefore cannot be reached directly, even on the same machine.

The door should connect to the socket, with a bounded wait when the listener is busy, and report the line as handed over. An empty or overlong path, or a failed connection, should give a lost line with that comm type. Names starting with `unix:` stop being tried as device paths. Existing names keep their meaning.

`line_named` recognises `stdio`, the `fd:` prefix and the `tcp:` prefix, and passes whatever is left to `serial`. A name such as `unix:/run/bbs/node1.sock` matches none of the three, so the whole text, prefix included, becomes the path of a `kSerial` choice. `open_line` then builds a `SerialLine` on a file that almost certainly does not exist, finds that `is_open()` is false and returns a `LostLine` with `kCommDirect`. The caller is gone before the first screen, and the comm type claims a serial device that nobody asked for.

A BBS on the same machine has good reason to prefer a local socket: it needs no port number, and file permissions decide who may connect. Everything after the connection is already in place. `StreamLine` takes any connected descriptor, treats a socket as a socket on hang-up, and closes it when `own_descriptor` has been called. What is missing is a name, a choice that carries the path, and the connect itself.

The first decision is how to represent the choice. A kind of its own would be the obvious answer, but `LineChoice` is declared in the header, which other parts of the program include, and I want to keep this change inside the implementation. The struct already has a `path` member next to `tcp`, and `kTcp` already means a connection that the door makes at open time. So I let a `kTcp` choice carry either a target in `tcp` or a socket path in `path`, with the other one left empty, and I state that rule above the helper that starts both choices.

The alternative is a `kSerial` choice with comm type `kCommHandedOver`. I reject it because `line_devices` looks up the device of every serial path, and the serial case of `open_line` builds a `SerialLine`. Both places would need an exception for something that is not a serial device at all. Under `kTcp`, the existing code after the connect applies unchanged: a negative descriptor breaks out to the final `LostLine`, and a good one goes into an owned `StreamLine`.

The rule only holds if a socket choice never has an empty path, because `open_line` uses an empty `path` to mean TCP. The plain name `unix:` would break that. `unix_socket` therefore checks the path while choosing and returns a lost choice if it cannot be an address. This matches how a malformed `tcp:` name is handled: the prefix settles the kind, and a bad remainder gives a lost line with `kCommHandedOver`.

A path can also be too long. `sun_path` is a fixed array, 108 bytes on Linux, and I want room for the closing NUL, so a path is accepted only when its length is less than the array size. Copying a truncated path would be worse than refusing, since it could name a different socket. `unix_address` makes this test in one place, and both the choosing step and the connecting step use it, so the two cannot disagree about which paths are valid.

Choosing must stay free of side effects. Main calls `choose_line` to learn which devices the caller is on, and the opener chooses again on each call. If the choosing step connected, the BBS would see an extra connection that carries no caller. So `unix_socket` only examines the text, and whether the file exists or anyone is listening is found out in `open_line`.

The connect needs care because of a full backlog. A blocking `connect` on a Unix-domain stream socket can wait without limit when the listener has stopped accepting, and the door would then hang at start. I make the socket non-blocking. On Linux such a connect does not go into progress the way TCP does; with a full queue it fails at once with `EAGAIN` and has to be tried again. Polling the descriptor for writability would not report the moment when the queue has room, so `connect_unix` pauses for 50 ms between tries.

The overall limit is `kTcpConnectMs`, which is 5000, so a sysop sees the same patience whichever way the BBS serves its doors. The name says TCP, but a second constant with the same value would only invite the two to drift apart. `EINTR` is retried in the same loop. Any other error is final, including a missing file and a refused connection, and the descriptor is closed before -1 is returned. Since the deadline is tested after a failed try, the wait can run over by roughly one pause.

Take `unix:/run/bbs/node1.sock` with a listener present. At present the choice has kind `kSerial`, path `unix:/run/bbs/node1.sock` and comm type `kCommDirect`, and the opened line is lost. With the change the kind is `kTcp`, the path is `/run/bbs/node1.sock`, the comm type is `kCommHandedOver`, and the opened line is a live `StreamLine`. With no listener, the line is a `LostLine` that reports `kCommHandedOver` instead of `kCommDirect`.

The plain name `unix:` shows the other side. Now it is a serial choice with the path `unix:`; afterwards it is a `kLost` choice with `kCommHandedOver`, and `open_line` never reaches a connect. The one thing taken away is a relative device path that really begins with `unix:`. A sysop with such a file can still write `./unix:...`, which does not match the prefix. A bare socket path without the prefix stays a serial choice, because choosing by prefix keeps the meaning of a name independent of what is on disk at that moment.

I move the `tcp:` branch into a helper of its own so that the two connection choices stand side by side and start from the same kind and comm type. It still calls `parse_tcp_line` on the full name, returns the same lost choice on failure and fills the same members on success. Any test that compares a whole TCP `LineChoice` should therefore still match, since `path` stays empty there.

`line_descriptors` and `line_devices` need no new behaviour. Before opening there is no descriptor to report, and a socket is not a terminal that the console could be sharing. However, `path` now has a meaning outside serial choices, so a reader of `line_devices` could fairly wonder why only `kSerial` is looked up. I add a comment in each function to answer that. The descriptions of `line_named` and `path` in the header should probably mention the new form later; nothing there has to change for this to compile.

A test should bind and listen on a socket in a temporary directory, open it through `make_line_opener`, accept the connection, and check that bytes pass in both directions, that the comm type is `kCommHandedOver`, and that `comm_close` gives the far end an end of file. Table cases should pin the choice for a good path, for an empty path, and for paths one byte either side of the length limit. A missing socket file should give a lost carrier with `kCommHandedOver`, and `line_devices` should be empty for a socket choice. The full-backlog case is worth one test too, provided it tolerates the whole timeout.

@@ -4,12 +4,24 @@
  * line_devices can tell what the caller's line is on from the same choice that open_line later
  * acts on. A failure at either step ends in a LostLine with the comm type the line would have had,
  * so open_line gives no null pointer.
+ *
+ * Two names make the door connect to the BBS itself: "tcp:HOST:PORT" and "unix:PATH", a stream
+ * socket on this machine. Choosing only checks how such a name is written; the connection is made
+ * in open_line.
  */
 #include "platform/line_open.h"
 
 #include <fcntl.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstring>
+#include <optional>
 
 #include "platform/line_serial.h"
 #include "platform/line_stream.h"
@@ -17,7 +29,22 @@
 namespace zarn {
 namespace {
 
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// The pause between two tries at a local socket whose listener has a full queue.
+constexpr int kUnixRetryMs = 50;
+
 bool descriptor_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// The address of a local socket, or nothing when the path is empty or does not fit in sun_path
+// together with its closing NUL. A cut-off path could name another socket, so none is made.
+std::optional<sockaddr_un> unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return std::nullopt;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
 
 LineChoice lost(int comm_type) {
   LineChoice c;
@@ -44,12 +71,59 @@
   return c;
 }
 
+// A connection the door makes itself. Both sorts are LineChoice::kTcp: a TCP target is in c.tcp
+// with c.path empty, and a local socket is in c.path with c.tcp empty.
+LineChoice connection() {
+  LineChoice c;
+  c.kind = LineChoice::kTcp;
+  c.comm_type = kCommHandedOver;
+  return c;
+}
+
+LineChoice tcp_socket(std::string_view name) {
+  std::optional<TcpTarget> target = parse_tcp_line(name);
+  if (!target) return lost(kCommHandedOver);
+  LineChoice c = connection();
+  c.tcp = *target;
+  return c;
+}
+
+LineChoice unix_socket(std::string path) {
+  // An empty path has to end here: open_line would take the choice for a TCP one.
+  if (!unix_address(path)) return lost(kCommHandedOver);
+  LineChoice c = connection();
+  c.path = std::move(path);
+  return c;
+}
+
 LineChoice serial(std::string path) {
   LineChoice c;
   c.kind = LineChoice::kSerial;
   c.path = std::move(path);
   c.comm_type = kCommDirect;
   return c;
+}
+
+// A connected, close-on-exec socket to the listener at `path`, or -1 when there is none or its
+// queue stayed full for `timeout_ms`.
+int connect_unix(const std::string& path, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<sockaddr_un> addr = unix_address(path);
+  if (!addr) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
+    // A full queue fails at once with EAGAIN and leaves nothing in progress to poll for, so the
+    // call is made again after a pause. Every other error but EINTR is final.
+    bool again = errno == EAGAIN || errno == EINTR;
+    if (!again || Clock::now() >= deadline) {
+      close(fd);
+      return -1;
+    }
+    poll(nullptr, 0, kUnixRetryMs);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -78,14 +152,9 @@
     int fd = parse_fd_line(name);
     return fd < 0 ? lost(kCommHandedOver) : descriptor(fd, false);
   }
-  if (name.substr(0, 4) == "tcp:") {
-    std::optional<TcpTarget> target = parse_tcp_line(name);
-    if (!target) return lost(kCommHandedOver);
-    LineChoice c;
-    c.kind = LineChoice::kTcp;
-    c.tcp = *target;
-    c.comm_type = kCommHandedOver;
-    return c;
+  if (name.substr(0, 4) == "tcp:") return tcp_socket(name);
+  if (name.substr(0, kUnixPrefix.size()) == kUnixPrefix) {
+    return unix_socket(std::string(name.substr(kUnixPrefix.size())));
   }
   return serial(std::string(name));
 }
@@ -118,7 +187,9 @@
     case LineChoice::kDescriptor:
       return std::make_unique<StreamLine>(choice.fd, choice.fd, choice.telnet);
     case LineChoice::kTcp: {
-      int fd = connect_tcp(choice.tcp);
+      // A path means a local socket; the door waits as long for it as for a TCP connection.
+      int fd = choice.path.empty() ? connect_tcp(choice.tcp)
+                                   : connect_unix(choice.path, kTcpConnectMs);
       if (fd < 0) break;
       auto line = std::make_unique<StreamLine>(fd, fd, false);
       // This socket was made here for the line alone, so the line has to close it; the stdio and
@@ -144,6 +215,7 @@
     case LineChoice::kDescriptor:
       return {choice.fd};
     default:
+      // This takes in kTcp: its socket does not exist until open_line makes it.
       return {};
   }
 }
@@ -151,7 +223,8 @@
 std::vector<DeviceId> line_devices(const LineChoice& choice) {
   std::vector<DeviceId> devices;
   for (int fd : line_descriptors(choice)) devices.push_back(device_of_fd(fd));
-  // A serial choice has no descriptor yet, so its device is found by path.
+  // A serial choice has no descriptor yet, so its device is found by path. A local socket's choice
+  // has a path as well, but a socket is no terminal the console could be on, so it adds nothing.
   if (choice.kind == LineChoice::kSerial) devices.push_back(device_of_path(choice.path));
   return devices;
 }
